Several checks in the field-definition tests only behave while the code under test is right. When a table comes back short or a block is missing, they index past the vector or dereference null, so the test binary can die instead of reporting a failure. One test can also leave the process-wide reporter pointing at a destroyed vector, and the conversion-error cases share one tree, so one wrong case can affect the next.

A regression should show up as a named failure of the test that found it, with the other checks still meaningful. No existing check may be weakened.

These tests exist to catch regressions in loading field definitions and writing values back. The trouble is what some of them do once a regression is present. A number of expectations depend on an earlier expectation having held, but the earlier one is non-fatal or is missing altogether. The test then goes on into undefined behaviour, and the useful message is lost in a crash.

The clearest case is the lexicon test. It loads the Ouvrage table and immediately binds references to `defs[8]` and `defs[9]`, then reads `defs[0]`, without checking the size. The comment justifies index 8 by the section order that the previous test checks. That justification does not hold at run time, because a failure in one test does not stop the next one from running.

A short table is a realistic outcome. `LoadTableDefinitions` is documented to report a failure and keep the definitions read until then, so a fault halfway through a section gives a shorter vector and no exception. Suppose the load stops after eight definitions. Under the present lines `defs[8]` refers to an element past the end, and reading `nature.LexCodes` may crash or compare garbage. What should appear is a plain statement that Nature has no definition.

I want the lookup to go by field name. `IndexOfFieldDef` already finds a definition by the last component of its path and gives -1 for none, which the tests check with 'nature'. A small helper, `FieldNamed`, wraps it: on -1 it records a failure naming the field and returns an empty `TFieldDef`. With the same eight-definition table, the new lines give the failure "no definition for Nature", and the comparisons of codes and labels then fail on empty lists without touching invalid memory.

The recorded failure inside the helper matters, because an empty definition is not enough by itself. `StarLexicon` is false by default and both lists start empty, so the checks on Profondeur would all pass on a definition that does not exist. Returning a default silently would turn a crash into a false pass there. With `ADD_FAILURE` in the helper, the missing field is reported even when every later expectation happens to agree with the defaults.

The alternative is `ASSERT_EQ(defs.size(), 10u)` before the indexing. It would be safe, but it would still tie the lexicon test to the order of the section, and it would skip the Type and Profondeur checks whenever only Nature is at fault. Lookup by name keeps the three fields independent. The Profondeur comment also says that both lists are empty while only the codes are checked, so I check the labels as well. I end the test with the expectation that nothing was reported, since a load that stops early says so only through a report.

The first test has the same flaw in a milder form. It reads `defs[0].Value` after the load and `defs[0].Path` after the reload, and both are invalid if the table is empty. A loop over the definitions covers the value check for every field and needs no index. For the reload I compare the whole list of bare paths, from "Prof" to "Type". That comparison includes the old check on "Prof", and it also fails if the reload appends to the table or drops its tail.

The lambda in the shipped-file test already avoids the out-of-range index by returning a default definition. Its weakness is the message: a missing field and a field with no lexicon both show up as an empty `LexCodes`. Going through `FieldNamed` tells the two apart, and a `SCOPED_TRACE` with the table name says where the field was expected. The values the lambda returns are the same as today.

The reporter problem is one of lifetime. The reports test installs a lambda that captures a local vector by reference, and it clears the reporter with a plain call further down. If `LoadLexicon` or `WriteFieldsToTable` throws in between, the plain call is skipped and the vector is destroyed, while the process-wide reporter still refers to it. GoogleTest normally catches the exception and carries on, so a later test in the same process that triggers a report would write into a dead object.

A guard object fits here, in the same style as `ScopedDecimalSeparator`, which these tests already use. `ScopedReporter` takes the destination vector by reference, installs the lambda in its constructor and clears it in its destructor. It is declared after `reports`, so it is destroyed first, on a normal return and on an exception alike. The explicit `SetFieldDefReporter(nullptr)` is then redundant in that test. The two expected messages and their order stay as they are.

In the write test, `table->FindBlock("Num")->BlockType()` dereferences the result of a lookup that gives null for an absent block; the check on "Rien" a few lines below relies on exactly that. If an integer field were not stored, the test would crash there. I keep the pointer, expect it to be non-null, and check the block type only when it is. I prefer that to an `ASSERT_NE`, because the remaining checks do not depend on this block and should still run.

The conversion-error loop has a different kind of dependence. Every case writes to the path "N" in the same `root`, and the cases mix integer and thousands kinds. If 'douze' were wrongly accepted for kind 'I', the tree would hold an "N" column when the later 'M' cases run, so their outcome could depend on that earlier mistake. With a new `TDirBlock` per case, the 'M' case for 'PVC' always starts from an empty tree. The date check after the loop keeps using `root`, which no bad case has touched any more.

The same loop catches only `EConvertError`. If 'PVC' raised some other exception, that exception would leave the test body, and the remaining texts and the second separator would never be tried. A second handler for `std::exception` turns this into a failure with the exception's own text, and the loop continues. The handler for `EConvertError` comes first, so the exact message comparison is unchanged. A trace line gives the typed text, the kind and the separator for all three outcomes, so the expectation no longer has to stream the separator itself.

All of these expectations should hold with the program as it stands. The ten bare paths are the last components of the prefixed paths that the first test already expects, and the empty report list for the Ouvrage load is already checked there too. The exact conversion messages are the ones checked today. What I cannot derive from the tests is whether a failed write leaves an empty "N" column behind, so I add no expectation about the tree after an error.

@@ -10,6 +10,34 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Collects the reports of the field-definition code into a vector for the lifetime of the object.
+// The reporter is process-wide state: clearing it in the destructor means that a test left early,
+// by an exception or a fatal check, never leaves behind a reporter that writes into a dead vector.
+// Declare it after the vector, so that it goes first.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(std::vector<std::string>& reports)
+    {
+        SetFieldDefReporter([&reports](const std::string& message) { reports.push_back(message); });
+    }
+    ~ScopedReporter() { SetFieldDefReporter(nullptr); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+};
+
+// The definition whose path ends with the name. A missing one is recorded as a failure here, since
+// checks for an empty lexicon or a false flag would pass on the empty definition that is returned.
+// The caller can go on with its checks and never indexes out of range.
+TFieldDef FieldNamed(const TStructTable& defs, std::string_view name)
+{
+    const int i = IndexOfFieldDef(defs, name);
+    if (i < 0) {
+        ADD_FAILURE() << "no definition for " << name;
+        return TFieldDef{};
+    }
+    return defs[static_cast<std::size_t>(i)];
+}
 
 // Each test gets a fresh folder holding an edition.ini whose [Ouvrage] section lists fields as
 // Name=Path:KindWidth, with lexicon sections for Nature and Type. Reports from the
@@ -79,12 +107,17 @@
                         "Date 7|12\\Ouvrage\\DateC|D8", "Stockee|12\\Ouvrage\\DateD|E6",
                         "Stockee longue|12\\Ouvrage\\DateE|E8", "Stockee courte|12\\Ouvrage\\DateF|E4",
                         "Nature|12\\Ouvrage\\Nature|U12", "Type|12\\Ouvrage\\Type|I3"}));
-    // A freshly loaded definition carries no value.
-    EXPECT_EQ(defs[0].Value, "");
+    // A freshly loaded definition carries no value. No index is used, so a table that came back
+    // short fails the check above and does no harm here.
+    for (const TFieldDef& d : defs) EXPECT_EQ(d.Value, "") << d.Name;
     // Reloading into the same table replaces its content. With true, each path stays as written in
-    // the section, without root or table prefix.
+    // the section, without root or table prefix. The whole list is compared, so a reload that
+    // appends to the old content or loses some fields fails as well.
     LoadTableDefinitions(defs, "Ouvrage", "12", true);
-    EXPECT_EQ(defs[0].Path, "Prof");
+    std::vector<std::string> paths;
+    for (const TFieldDef& d : defs) paths.push_back(d.Path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Prof", "Commentaire", "DateA", "DateB", "DateC", "DateD",
+                                               "DateE", "DateF", "Nature", "Type"}));
     // Lookup matches the path, case-sensitively, so 'nature' gives -1.
     EXPECT_EQ(IndexOfFieldDef(defs, "Nature"), 8);
     EXPECT_EQ(IndexOfFieldDef(defs, "nature"), -1);
@@ -100,8 +133,9 @@
 {
     TStructTable defs;
     LoadTableDefinitions(defs, "Ouvrage", "12", false);
-    // Index 8 is Nature, by the section order checked in the previous test.
-    const TFieldDef& nature = defs[8];
+    // Fields are looked up by name: this test still runs when the previous one found the section
+    // order or the number of definitions wrong.
+    const TFieldDef nature = FieldNamed(defs, "Nature");
     // Nature has both [Ouvrage\Nature] and [Ouvrage\Nature*]. The plain section is the one taken,
     // so StarLexicon stays false and the starred entry X=1 does not appear.
     EXPECT_FALSE(nature.StarLexicon);
@@ -110,15 +144,20 @@
     // 'Sable argileux' and 'a.b.c.d.' becomes 'ABCD'.
     EXPECT_EQ(nature.LexCodes, (std::vector<std::string>{"ARGILE", "12", "7"}));
     EXPECT_EQ(nature.LexLabels, (std::vector<std::string>{"ARGILE", "Sable argileux", "ABCD"}));
-    const TFieldDef& type = defs[9];
+    const TFieldDef type = FieldNamed(defs, "Type");
     // Type has only a starred section. Its line UN=1=Premier gives code 1 with label Premier, and
     // StarLexicon records that the starred section was used.
     EXPECT_TRUE(type.StarLexicon);
     EXPECT_EQ(type.LexCodes, (std::vector<std::string>{"1"}));
     EXPECT_EQ(type.LexLabels, (std::vector<std::string>{"Premier"}));
-    // Profondeur has no lexicon section, which leaves both lists empty and the flag false.
-    EXPECT_TRUE(defs[0].LexCodes.empty());
-    EXPECT_FALSE(defs[0].StarLexicon);
+    // Profondeur, whose path is Prof, has no lexicon section, which leaves both lists empty and the
+    // flag false.
+    const TFieldDef depth = FieldNamed(defs, "Prof");
+    EXPECT_TRUE(depth.LexCodes.empty());
+    EXPECT_TRUE(depth.LexLabels.empty());
+    EXPECT_FALSE(depth.StarLexicon);
+    // A load that stops midway keeps what it has read and only says so in a report.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(FieldDefsLines, SplittingAndNiceLabels)
@@ -174,8 +213,9 @@
 TEST(FieldDefsReports, MissingListOrRootIsReported)
 {
     std::vector<std::string> reports;
-    // This test has no fixture, so it installs and clears the reporter itself.
-    SetFieldDefReporter([&](const std::string& m) { reports.push_back(m); });
+    // This test has no fixture, so it installs the reporter itself. The guard clears it on every
+    // way out, also when one of the calls below throws.
+    const ScopedReporter collecting(reports);
     std::vector<std::string> codes{"x"}, labels{"y"};
     // A null destination produces the first message and leaves codes as it was.
     LoadLexicon(nullptr, codes, labels);
@@ -186,7 +226,6 @@
     // A null root with a definition to write produces the second message. No exception is
     // expected.
     WriteFieldsToTable(defs, nullptr, 0);
-    SetFieldDefReporter(nullptr);
     // Exactly one message per failing call, in call order.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], "Impossible de charger le lexique. La destination n'est pas initialisée.");
@@ -244,7 +283,11 @@
     EXPECT_EQ(root.GetPathFloat("12\\Ouvrage\\Debit", 1), 1500.0);
     EXPECT_EQ(root.GetPathInt("12\\Ouvrage\\Num", 1), 7);
     // An integer field gets an integer array block, not a float one.
-    EXPECT_EQ(table->FindBlock("Num")->BlockType(), btIntArray);
+    // A block that was not stored is a failure, not a null dereference, and the checks after it
+    // still run.
+    const TBlock* num = table->FindBlock("Num");
+    EXPECT_NE(num, nullptr);
+    if (num != nullptr) EXPECT_EQ(num->BlockType(), btIntArray);
     // Kind Z creates no block at all.
     EXPECT_EQ(table->FindBlock("Rien"), nullptr);
     // An empty F value is stored as the missing-float marker, not as zero.
@@ -299,15 +342,23 @@
     // Every case runs under both separators, and the expected message is the same under each.
     for (const char separator : {',', '.'})
         for (const auto& k : cases) {
+            // Names the case in every failure below.
+            SCOPED_TRACE(k.typed + " as " + k.kind + " with separator " + separator);
             ScopedDecimalSeparator scoped(separator);
+            // Each case writes into a tree of its own. The cases mix kinds on the same path, so in a
+            // shared tree a text wrongly stored by one case would be there for the next ones.
+            TDirBlock tree("Carotix");
             TStructTable bad = Defs({{"N", k.kind, k.typed.c_str()}});
             try {
-                WriteFieldsToTable(bad, &root, 0);
+                WriteFieldsToTable(bad, &tree, 0);
                 // Reaching this line means the bad text was accepted and stored.
                 ADD_FAILURE() << k.typed << " was stored";
             } catch (const EConvertError& e) {
                 // The whole message is compared, including the quotes around the typed text.
-                EXPECT_EQ(std::string(e.what()), k.message) << separator;
+                EXPECT_EQ(std::string(e.what()), k.message);
+            } catch (const std::exception& e) {
+                // Any other error is a failure of this case only: the remaining ones still run.
+                ADD_FAILURE() << k.typed << " raised another error: " << e.what();
             }
         }
     // For an E date, only a std::runtime_error is required, not a particular message.
@@ -364,10 +415,10 @@
         // Empty root with bare paths, so IndexOfFieldDef matches the path as written in the
         // section.
         LoadTableDefinitions(defs, table, "", true);
-        const int i = IndexOfFieldDef(defs, field);
-        // A missing field yields a default definition, which fails the checks below instead of
-        // indexing out of range.
-        return i < 0 ? TFieldDef{} : defs[static_cast<std::size_t>(i)];
+        // A missing field is reported under its table's name, apart from a field that is there but
+        // has no lexicon.
+        SCOPED_TRACE(table);
+        return FieldNamed(defs, field);
     };
     for (const auto& [table, field] : {std::pair{"Trou-nu", "Méthode"}, {"Trou-nu", "Fluide"}, {"Tubage", "Type"},
                                        {"Tubage", "Nature"}, {"Annulaire", "Type"}, {"Ouvrage", "Zone"},
